The tray tests say that the icon is shown when "ProxyPrefs_TaskBarIcon" is set or missing, and removed when it is 0. Other programs write that value, yet the tests do not cover its less usual contents: a value deleted after having been 0, a text in place of a number, or a number other than 0 and 1. They also do not cover a Running put that leaves the proxy running. Please cover these cases. Each tray test should also start without the preference and leave none behind, so that no result depends on what ran before.

The comment at the top of the tests promises that the icon is shown at every Running put when "ProxyPrefs_TaskBarIcon" is set or missing, and removed when it is 0. "Set" is loose here. The value lives in the registry and is written by other programs, so it can be 2 or -1, it can be a text, or it can disappear after having been 0. I want the comment to say what each of these means and the tests to hold the program to it.

The expected results follow from how preferences are read. ReadBool yields value != 0, and it leaves the caller's default alone when the value is missing or is not a REG_DWORD. The default for the tray icon in MultiProxyServerSettings is true. The application object probably reads the setting that way on each put. So a deleted value and a text should both show the icon, and so should any number except 0.

The fixture needs attention first. SetUp hands the icon to SetTaskBarIconHost and creates the application object, but it does nothing about the stored preference. TearDown clears the host pointer and puts the language back to English, but it leaves the preference as the test wrote it. With a single test on the fixture this matters little. Once several tests write the value, one that ends on a text or on 1 hands it to the next, and a check meant for a missing value no longer proves anything. I therefore delete the value in SetUp, before the application object is made, and again in TearDown beside the language reset. SetUp alone would protect these tests, while the second deletion keeps the value away from any other test that shares the registry. Deleting a value that is not there is harmless, because writes through RegistryInterface are silent.

For the contents that mean "shown", the main trap is an icon left over from an earlier put. If a test only wrote the text "0" and then saw an icon, the icon could have been there already. So each such check first writes the number 0, makes a put, and asserts that the icon is gone. Only then does it change the value and make the next put. I use ASSERT_FALSE for that first half, since the second half means nothing without it.

Take the text "0" as an example. The present lines have no check for it, so a reader that parsed texts as numbers and hid the icon would go unnoticed. With the new test, the number 0 and a put of 1 give HasIcon() false, and then the text "0" and a put of 0 give HasIcon() true. A stored 2 or -1 follows the same pattern, and those two values would catch a comparison with 1 or a test for a positive number.

The last case is a put that does not change whether the proxy runs. Running is counted, and the application object refreshes the icon on every put, not just on the first put of 1 or the last put of 0. After one put of 1 with the preference missing, the icon is there. I then store 0 and put 1 again: RunCount() is 2 and the icon must be gone. Storing 1 and putting 0 brings the count to 1, and the icon must be back although the proxy still runs. I check RunCount() in both places so that the test really is in the state it claims.

I considered adding all of this to the existing test, which ends by checking that get_Running reports 0. It would then mix the language, the running state and the stored value in one long sequence, and an early failed ASSERT would hide the rest. Separate tests name the rule that broke. The two numbers share one loop because they express a single rule, and the failure message carries the number.

I leave the program itself alone, and the existing checks stay as they are. I do not test calls from other threads or the tip here, because neither depends on how the preference is read.

@@ -1,6 +1,7 @@
 // TenzoWebProxy's tray icon as the application object drives it, with real
 // Qt offscreen: shown at every Running put when "ProxyPrefs_TaskBarIcon" is
-// set or missing, removed when it is 0, its tip in the interface language.
+// missing, not a number or any number but 0, removed when it is 0, its tip
+// in the interface language.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         QtTest::SetUp();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         testing::UseOwnPortRange();
+        // Every test starts with the preference missing.
+        HTTPProxyMainPrefFile().DeleteValue(kTaskBarIconValue);
         SetTaskBarIconHost(&icon_);
         app_ = new HTTPProxyTranslationApp();
         app_->AddRef();
@@ -44,6 +47,8 @@
         // well, since the test may leave it Japanese.
         SetTaskBarIconHost(nullptr);
         client::SetCurrentUILanguage(client::kUILanguageEnglish);
+        // Nor does the preference outlive the test that wrote it.
+        HTTPProxyMainPrefFile().DeleteValue(kTaskBarIconValue);
         CoUninitialize();
         QtTest::TearDown();
     }
@@ -79,5 +84,48 @@
     EXPECT_EQ(0, running);
 }
 
+// Each step hides the icon with a 0 first, so that an icon seen afterwards is not a leftover.
+TEST_F(TenzoTrayTest, APreferenceThatIsNoNumberCountsAsMissing) {
+    HTTPProxyMainPrefFile prefs;
+    prefs.WriteInt(kTaskBarIconValue, 0);
+    ASSERT_EQ(S_OK, app_->put_Running(1));
+    ASSERT_FALSE(icon_.HasIcon());
+    prefs.DeleteValue(kTaskBarIconValue);
+    ASSERT_EQ(S_OK, app_->put_Running(0));
+    EXPECT_TRUE(icon_.HasIcon()) << "shown again once the 0 is deleted";
+
+    prefs.WriteInt(kTaskBarIconValue, 0);
+    ASSERT_EQ(S_OK, app_->put_Running(1));
+    ASSERT_FALSE(icon_.HasIcon());
+    prefs.WriteString(kTaskBarIconValue, "0");
+    ASSERT_EQ(S_OK, app_->put_Running(0));
+    EXPECT_TRUE(icon_.HasIcon()) << "the text \"0\" is not the number";
+}
+
+TEST_F(TenzoTrayTest, AnyNumberButZeroShowsTheIcon) {
+    for (const LONG value : {2, -1}) {
+        HTTPProxyMainPrefFile().WriteInt(kTaskBarIconValue, 0);
+        ASSERT_EQ(S_OK, app_->put_Running(1));
+        ASSERT_FALSE(icon_.HasIcon());
+        HTTPProxyMainPrefFile().WriteInt(kTaskBarIconValue, value);
+        ASSERT_EQ(S_OK, app_->put_Running(0));
+        EXPECT_TRUE(icon_.HasIcon()) << value;
+    }
+}
+
+// The proxy runs throughout; only the count changes.
+TEST_F(TenzoTrayTest, APutThatLeavesTheProxyRunningReadsThePreferenceToo) {
+    ASSERT_EQ(S_OK, app_->put_Running(1));
+    ASSERT_TRUE(icon_.HasIcon());
+    HTTPProxyMainPrefFile().WriteInt(kTaskBarIconValue, 0);
+    ASSERT_EQ(S_OK, app_->put_Running(1));
+    EXPECT_EQ(2, RunCount());
+    EXPECT_FALSE(icon_.HasIcon());
+    HTTPProxyMainPrefFile().WriteInt(kTaskBarIconValue, 1);
+    ASSERT_EQ(S_OK, app_->put_Running(0));
+    EXPECT_EQ(1, RunCount());
+    EXPECT_TRUE(icon_.HasIcon());
+}
+
 }  // namespace
 }  // namespace mv::webproxy
